The joined-message tests leave several promises of `JoinParts` unchecked. Nothing pins the 24-hour limit itself, parts whose stamps run backwards or cross a month's end, one reference used with two different part counts, 16-bit references sharing a low byte, or senders that are names. "In every order" rests on a few hand-picked orders, and only a joined row's ids and text are looked at. Please cover these, plus longer runs of missing parts and the number, date, storage and full text of a joined row, so that a regression in the inbox fails a test.

The helper `Rows` turns a list of PDUs into strings of the form "ids: text" and checks that the positions in `row.parts` cover the list exactly once. That is a compact way to compare whole inboxes, and the table of cases reads well because of it. Its limit is that it discards everything else in a `MessageRow`. A joined row could carry the wrong number, an empty date or a `fullText` in stored order, and no expectation built on `Rows` would notice.

The second weakness is in the times. The case with parts 25 hours apart stamps one part on 14 March and the other on 15 March an hour later in the day, which is 90000 seconds. `kJoinWindowSeconds` is 86400, and the contract of `JoinParts` says that parts further apart than this are not joined. A joiner that refuses parts exactly 86400 seconds apart, or one that allows almost another hour, satisfies the 25-hour case just as well as a correct one.

I therefore want a pair right at the limit. Parts stamped 11 March 8:00 and 12 March 8:00 are exactly 86400 seconds apart, so they are not further apart than the window, and the expected row is "1,2: full day". Moving the second stamp to 8:01 gives 86460 seconds, and the result has to be two rows, each naming its missing sibling. With both pairs in one case, an error in either direction shows up at once.

`Part` cannot express the next time case I need. `Pdu` writes month 3 into every stamp, so a part on day 31 and a part on day 1 are 30 days apart whatever the test author means. Giving `Part` a month that defaults to 3 lets me write 31 March 23:50 and 1 April 0:10, which are 20 minutes apart and belong together. An implementation that compares days of the month without carrying the month would separate them.

I put the month last in `Part`, after `wide`, rather than beside the day where it would read more naturally. The cases initialise `Part` by position, so a field inserted before `day` would silently shift the numbers in each case that sets a time. At the end, with a default, it leaves the existing initialisers meaning what they mean now. The comments on `Part` and in `Pdu` both speak of a fixed March, so they have to change along with it.

A long message's parts may also be stamped out of sequence, since nothing obliges a service centre to handle part 1 first. I add part 1 at 12:30 and part 2 at 9:30 on the same day. The distance is three hours whichever way it is taken, so they join as "1,2: back ward". A signed difference taken the wrong way round would probably still join this pair, but a rule that wants times to rise with part numbers would not.

The comment above the test says that parts join only within one reference value and one count, and both deserve direct cases with the default time, so that the window cannot be what separates the rows. For the count, part 1 of 2 and part 2 of 3 share reference 7. The expected rows are "1: c (part 2 of 2 missing)" and "2: (part 1 of 3 missing) d (part 3 of 3 missing)". If the count were ignored, the two parts would fit together neatly and make a plausible but wrong message.

For the reference I use two cases. The neighbouring case already keeps the number 5 apart when one part has an 8-bit and the other a 16-bit reference, but it says nothing about two wide references that differ only in their high byte. 0x0107 and 0x0207 do exactly that, so a reader that keeps only the low octet would join them. The other case interleaves two complete messages with references 7 and 8 from one sender, and expects "1,3: tea time" and "2,4: red car".

The senders in use are both international numbers. An alphanumeric sender such as "BANK" goes through a different address type in the PDU, and automated senders are probably a common source of long texts. Two names using the same reference at the same time must give two rows, just as two numbers do. I add "BANK" and "SHOP" as constants next to the numbers, since the name is also useful for checking the row's number.

Missing parts are covered at the end of a message as a run and at its start as a single part. With parts 4 and 8 of 8 stored, both a leading and a middle run appear in one row: "1,2: (parts 1 to 3 of 8 missing) four (parts 5 to 7 of 8 missing) eight". This also pins the blanks between the placeholder and the text on either side, which neither "four" nor "eight" supplies itself.

For the order of storage I prefer enumeration to more hand-picked rows. `std::next_permutation` starting from the sorted part numbers 1 to 4 visits all 24 orders, and `<algorithm>` is already included. The test records at which position each part number is stored and builds the expected ids from that. For the stored order 3, 1, 4, 2, part 1 is at position 2, part 2 at 4, part 3 at 1 and part 4 at 3, so the row must be "2,4,1,3: One two three four".

To look at the other fields I split the list-building half of `Rows` into a helper that returns the `MessageRow` objects, and let `Rows` format what it returns. The alternative is to widen the string that `Rows` builds, but then each existing expectation would have to carry a number and a date that has nothing to do with its case. With the split, the strings and the check that no position is lost or repeated stay as they are.

The new field test stores part 2 first, once from a number and once from a name. Part 1 is "FM: Office MSG: Lunch\n" and part 2 is "at\nnoon", so `fullText` has to keep the prefix and both line breaks, while `text` has to be "Lunch at noon". `parts` must be 1 then 0, the date "03/10/24", the storage the phone's, and `number` the sender as written. I compare against literals rather than calling `ListText` on the result, because a test that repeats the program's own conversion proves less.

I leave `sender` out of that test, as the comments on `MessageRow` do not say whose prefix counts once parts are joined, and I would rather pin only what is promised. For the same reason I avoid chains of parts where neighbours are within the window but the ends are not, and parts listed from different storages. What I do expect follows from the stated contract and from the spacing that the present cases already fix.

@@ -1,6 +1,7 @@
 // The parts of long messages joined into the inbox's rows, from real concatenated PDUs: the
 // shipped builder's 7-bit and UCS2 parts and hand-made ones, in every order and every way a
-// sender or a network gets them wrong; and the number match the rows' contact names use.
+// sender or a network gets them wrong; what a joined row holds besides its list text; and the
+// number match the rows' contact names use.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 // Two senders, so the tests can check that parts join only within one sender.
 constexpr const char* kAnn = "+447700900103";
 constexpr const char* kBen = "+447700900111";
-
-// A part from `from`, `day` of March 2024 at `hour`:`minute`.
+// Two senders that are names, which a PDU carries as another type of address.
+constexpr const char* kBank = "BANK";
+constexpr const char* kShop = "SHOP";
+
+// A part from `from`, `day` of `month` 2024 at `hour`:`minute`.
 struct Part {
     const char* from;
     int reference, count, sequence;
@@ -34,27 +38,34 @@
     int day = 10, hour = 9, minute = 30;
     // Setting wide builds the part with a 16-bit reference, as the cases' names show.
     bool wide = false;
+    // Last, so that the cases that stay in March need not name it.
+    int month = 3;
 };
 
 std::string Pdu(const Part& p) {
-    // The time is year 24, month 3, then the Part's day, hour and minute, with the last two fields
+    // The time is year 24, then the Part's month, day, hour and minute, with the last two fields
     // zero.
     phonesim::DeliverMessage message{
         .from = p.from,
-        .time = {24, 3, p.day, p.hour, p.minute, 0, 0},
+        .time = {24, p.month, p.day, p.hour, p.minute, 0, 0},
         .text = p.text,
         .part = phonesim::PartOf{p.reference, p.count, p.sequence, p.wide}};
     return phonesim::BuildDeliver(message).value();
 }
 
-// The rows of a list holding the PDUs in this order, each as "ids: text".
-Texts Rows(const std::vector<std::string>& pdus) {
+// The joined rows of a list holding the PDUs in this order.
+std::vector<sms::MessageRow> Joined(const std::vector<std::string>& pdus) {
     sms::MessageList list;
     for (const std::string& pdu : pdus)
         list.Append(U16(pdu), u"1", sms::Storage::Phone);
+    return sms::JoinParts(sms::BuildRows(list, true));
+}
+
+// The same rows, each as "ids: text".
+Texts Rows(const std::vector<std::string>& pdus) {
     Texts rows;
     std::vector<int> seen;
-    for (const sms::MessageRow& row : sms::JoinParts(sms::BuildRows(list, true))) {
+    for (const sms::MessageRow& row : Joined(pdus)) {
         // idText lists the 1-based list positions in part order. In the first case, part 2 is
         // stored at position 1 and part 1 at position 3, which gives "3,1".
         rows.push_back(row.idText + u": " + row.text);
@@ -72,7 +83,8 @@
 
 // A missing part shows in place as "(part N of M missing)", and a run of missing parts as "parts A
 // to B". Parts join only within one sender, one reference width and value, and one count. Parts
-// from later days, or parts 25 hours apart, stay separate.
+// up to 24 hours apart join, whichever of them has the earlier time; parts further apart stay
+// separate.
 TEST(JoinedMessages, PartsJoinOnlyWhereSenderReferenceAndCountAgree) {
     const std::string plain = Deliver(kAnn, u"Plain", {24, 3, 10, 9, 0, 0, 0});
     // Hand-made UCS2 parts with the 16-bit reference 0x1234: "Hi" and "!", part 2 stored first.
@@ -97,22 +109,49 @@
         {"the same number in an 8-bit and a 16-bit reference: two messages",
          {Pdu({kAnn, 5, 2, 1, u"a"}), Pdu({kAnn, 5, 2, 2, u"b", 10, 9, 30, true})},
          {u"1: a (part 2 of 2 missing)", u"2: (part 1 of 2 missing) b"}},
+        {"two 16-bit references with the same low byte: two messages",
+         {Pdu({kAnn, 0x0107, 2, 1, u"a", 10, 9, 30, true}),
+          Pdu({kAnn, 0x0207, 2, 2, u"b", 10, 9, 30, true})},
+         {u"1: a (part 2 of 2 missing)", u"2: (part 1 of 2 missing) b"}},
+        {"two references from one sender at the same time, their parts interleaved",
+         {Pdu({kAnn, 7, 2, 1, u"tea "}), Pdu({kAnn, 8, 2, 1, u"red "}),
+          Pdu({kAnn, 7, 2, 2, u"time"}), Pdu({kAnn, 8, 2, 2, u"car"})},
+         {u"1,3: tea time", u"2,4: red car"}},
+        {"the same reference with two counts: two messages",
+         {Pdu({kAnn, 7, 2, 1, u"c"}), Pdu({kAnn, 7, 3, 2, u"d"})},
+         {u"1: c (part 2 of 2 missing)", u"2: (part 1 of 3 missing) d (part 3 of 3 missing)"}},
         {"a missing part in the middle",
          {Pdu({kAnn, 9, 3, 1, u"one "}), Pdu({kAnn, 9, 3, 3, u" three"})},
          {u"1,2: one (part 2 of 3 missing) three"}},
         {"a part whose siblings never came",
          {Pdu({kAnn, 9, 5, 2, u"two"})},
          {u"1: (part 1 of 5 missing) two (parts 3 to 5 of 5 missing)"}},
+        {"runs of missing parts at the start and in the middle",
+         {Pdu({kAnn, 9, 8, 4, u"four"}), Pdu({kAnn, 9, 8, 8, u"eight"})},
+         {u"1,2: (parts 1 to 3 of 8 missing) four (parts 5 to 7 of 8 missing) eight"}},
         {"the same reference from two senders",
          {Pdu({kAnn, 1, 2, 1, u"Ann "}), Pdu({kBen, 1, 2, 1, u"Ben "}), Pdu({kBen, 1, 2, 2, u"B"}),
           Pdu({kAnn, 1, 2, 2, u"A"})},
          {u"1,4: Ann A", u"2,3: Ben B"}},
+        {"the same reference from two senders that are names",
+         {Pdu({kBank, 1, 2, 1, u"Your "}), Pdu({kShop, 1, 2, 1, u"Now "}),
+          Pdu({kBank, 1, 2, 2, u"code"}), Pdu({kShop, 1, 2, 2, u"open"})},
+         {u"1,3: Your code", u"2,4: Now open"}},
         {"the same reference and count again after a day, and parts 25 hours apart",
          {Pdu({kAnn, 3, 2, 1, u"Mon ", 11, 8}), Pdu({kAnn, 3, 2, 2, u"day", 11, 8}),
           Pdu({kAnn, 3, 2, 1, u"Wed ", 13, 8}), Pdu({kAnn, 3, 2, 2, u"nesday", 13, 8}),
           Pdu({kAnn, 4, 2, 1, u"late ", 14, 8}), Pdu({kAnn, 4, 2, 2, u"part", 15, 9})},
          {u"1,2: Mon day", u"3,4: Wed nesday", u"5: late (part 2 of 2 missing)",
           u"6: (part 1 of 2 missing) part"}},
+        {"parts exactly 24 hours apart join, parts a minute further apart do not",
+         {Pdu({kAnn, 3, 2, 1, u"full ", 11, 8, 0}), Pdu({kAnn, 3, 2, 2, u"day", 12, 8, 0}),
+          Pdu({kAnn, 4, 2, 1, u"over ", 11, 8, 0}), Pdu({kAnn, 4, 2, 2, u"due", 12, 8, 1})},
+         {u"1,2: full day", u"3: over (part 2 of 2 missing)", u"4: (part 1 of 2 missing) due"}},
+        {"part 2 stamped before part 1, and parts on both sides of a month's end",
+         {Pdu({kAnn, 5, 2, 1, u"back ", 10, 12}), Pdu({kAnn, 5, 2, 2, u"ward", 10, 9}),
+          Pdu({kAnn, 6, 2, 1, u"March ", 31, 23, 50}),
+          Pdu({kAnn, 6, 2, 2, u"April", 1, 0, 10, false, 4})},
+         {u"1,2: back ward", u"3,4: March April"}},
         {"a part number that comes twice starts a second message",
          {Pdu({kAnn, 6, 2, 1, u"first ", 10, 9, 0}), Pdu({kAnn, 6, 2, 1, u"again ", 10, 9, 1}),
           Pdu({kAnn, 6, 2, 2, u"end", 10, 9, 2})},
@@ -127,6 +166,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(c.pdus), c.rows) << c.name;
+}
+
+// All 24 orders in which a phone can store four parts: the text is the same, the ids differ.
+TEST(JoinedMessages, EveryStoredOrderGivesTheTextInPartOrder) {
+    const char16_t* const texts[] = {u"One ", u"two ", u"three ", u"four"};
+    // The part numbers in stored order.
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        std::vector<std::string> pdus;
+        // The 1-based position of each part, in part order.
+        std::vector<int> positions(order.size());
+        for (const int sequence : order) {
+            pdus.push_back(Pdu({kAnn, 7, 4, sequence, texts[sequence - 1]}));
+            positions[sequence - 1] = static_cast<int>(pdus.size());
+        }
+        std::string ids;
+        for (const int position : positions)
+            ids += (ids.empty() ? "" : ",") + std::to_string(position);
+        EXPECT_EQ(Rows(pdus), Texts{U16(ids) + u": One two three four"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Part 2 is stored first, so nothing in the row may simply follow the stored order.
+TEST(JoinedMessages, AJoinedRowHoldsTheWholeMessage) {
+    for (const char* from : {kAnn, kBank}) {
+        const std::vector<sms::MessageRow> rows =
+            Joined({Pdu({from, 7, 2, 2, u"at\nnoon"}),
+                    Pdu({from, 7, 2, 1, u"FM: Office MSG: Lunch\n"})});
+        ASSERT_EQ(rows.size(), 1u) << from;
+        const sms::MessageRow& row = rows[0];
+        EXPECT_EQ(row.parts, (std::vector<int>{1, 0})) << from;
+        EXPECT_EQ(row.number, U16(from)) << from;
+        EXPECT_EQ(row.date, u"03/10/24") << from;
+        EXPECT_EQ(row.storage, sms::Storage::Phone) << from;
+        // The full text keeps the prefix and the line breaks; the list's text has neither.
+        EXPECT_EQ(row.fullText, u"FM: Office MSG: Lunch\nat\nnoon") << from;
+        EXPECT_EQ(row.text, u"Lunch at noon") << from;
+    }
 }
 
 TEST(JoinedMessages, NumbersMatchInTheirNationalAndInternationalForms) {
